Each setup card explains itself with a detail text that never changes. While a card's step is running, or while an unfinished card is locked by an active listening session, it still shows its introduction, as if it were waiting for a click. The computer-audio card also gives no reason when a reopen is pending. The detail should say, in English and Arabic, that the step is in progress, that the card is available again after the session, or that a reopen is needed. In other situations the present wording should stay, as should the status, the enabled flag and the indicator.

The three cards get their detail text as a constant in the list that permissionCards builds. The loop that follows fills in status, enabled and indicator from the inputs, but it never touches detail. As a result, the longest text on a card ignores what the setup is doing.

This matters most when a card cannot be used. The comment in the loop says that one running action or an active session disables all three cards. A microphone card that is locked by a session still reads "Allow your side of the conversation.", which invites an action that the card refuses. A card with a spinner has the same problem, because it describes what the step is for and not that the step is under way.

The computer-audio card has a third case. Its ready value is computerAudio() && !needsReopen, so a pending reopen makes the card unready even when the permission itself has been granted. The detail keeps asking the user to enable System Audio Recording, which by then may already be done. The useful information is that a reopen is still needed.

I could keep the introductions in the list and overwrite some of them in the loop. That would be a smaller change, but a reader would then find a detail in the list that may not be the one shown. The status text already has a cleaner arrangement: the list leaves it empty and a helper supplies it in the loop. I will treat detail the same way, with the introductions in one small function, the progress texts in another, and a third function that chooses between them.

Changing status instead is the other obvious route, since "Click to allow" is also odd on a locked card. I prefer to leave it alone. It is a short label, and tests probably pin it across many input combinations. The detail has room for a full sentence, so it can give the reason without altering what the label, the enabled flag or the indicator report.

The order of the tests decides which text wins. A running step comes first, because the spinner also takes precedence over the ready mark, and the text and the mark should agree. An active session comes next, but only for a card that is not ready: a finished card asks nothing of the user, so its introduction can stay. The pending reopen comes third, since advising a reopen is of little use while a session still holds the card. The introduction is the fallback.

The new function takes the running flag that the loop already computes, so the conditions are not written twice. That flag requires busy, a value in running, and a match with either the card's action or AudioSetupAction::all. A value left in running while busy is false therefore produces no progress text, just as it produces no spinner. With all, the three cards spin together, although the steps run one after another. The progress texts must hold in that case too, so they ask the user to wait while something is set up or tested, and do not claim that this exact step is happening at this moment.

Two of the introductions carry a statement that should not disappear when the text changes. The computer-audio card says that other playing apps and tabs are included, and the check card says that nothing is saved or uploaded. I keep the first statement in both the progress text and the reopen text, and the second in the progress text of the check. The session text drops them, because the card cannot be started at that point.

Take inputs with busy true, running set to check and phase idle. Today the check card shows the spinner with "Test both sources. Nothing is saved or uploaded." With the new code it shows the spinner with "Please wait while both sources are tested. Nothing is saved or uploaded." The microphone card is disabled as well, but it is not the running one, so it keeps its introduction. That lock lasts only as long as the action, and the spinner on the neighbouring card already explains it.

Now take a phase of listening, busy false, a microphone that is allowed and computer audio that is not. The microphone card is ready and keeps its text. The computer-audio and check cards change from their introductions to "Available again once the listening session has ended." If the phase is idle and needsReopen is true, only the computer-audio card differs, and its text begins with "A reopen is needed before System Audio Recording can be used."

Default inputs must give exactly the same cards as now. The tests call permissionCards with a default PermissionInputs and an Arabic translate function, and with rows of inputs in English. In the default case nothing is running, no session is active and no reopen is pending, so the function falls through to the introduction, whose words I carry over unchanged in both languages. Whether one of the English rows compares detail in a busy or active state still has to be checked. The field order of PermissionCardState is untouched, so the list only needs an empty value where each text used to be.

A test should pin the precedence more than the wording. It should cover a running card during an active session, an unready computer-audio card with both a session and a pending reopen, and a ready card during a session. It should also cover all with every card in progress, and a leftover running value with busy false. Two comments need attention as well: the one at the top of the file, which names only the flags as derived from the inputs, and the one above the loop, which lists the fields left for it to fill.

@@ -1,8 +1,8 @@
 /*
  * Turns the setup inputs into ready-to-show states for the cards and the controls, with no widgets
  * and nothing stored between calls. Texts go through the translate function in English and Arabic,
- * and the flags are worked out from readiness, the busy state and the session phase. The indicator
- * names convert both ways through one table.
+ * and the flags and the cards' details are worked out from readiness, the busy state, a pending
+ * reopen and the session phase. The indicator names convert both ways through one table.
  */
 #include "guide/setup/PermissionState.h"
 
@@ -35,6 +35,56 @@
     return t(QStringLiteral("Click to allow"), QStringLiteral("اضغط للسماح"));
 }
 
+// What the card is for; shown while its state has nothing more pressing to say.
+QString introduction(AudioSetupAction action, const Translate &t)
+{
+    if (action == AudioSetupAction::microphone)
+        return t(QStringLiteral("Allow your side of the conversation."),
+                 QStringLiteral("اسمح بالتقاط جانبك من الحوار."));
+    if (action == AudioSetupAction::computerAudio)
+        return t(QStringLiteral("Enable System Audio Recording. Includes other playing apps and "
+                                "tabs."),
+                 QStringLiteral("اسمح بتسجيل صوت النظام. يتضمن ذلك التطبيقات وعلامات التبويب التي "
+                                "تشغل صوتًا."));
+    return t(QStringLiteral("Test both sources. Nothing is saved or uploaded."),
+             QStringLiteral("افحص المصدرين. لا يتم حفظ أي شيء أو رفعه."));
+}
+
+// Shown beside the spinner. With all, the three cards show theirs at once, so no text claims that
+// its own step is the one under way.
+QString progress(AudioSetupAction action, const Translate &t)
+{
+    if (action == AudioSetupAction::microphone)
+        return t(QStringLiteral("Please wait while your microphone is set up."),
+                 QStringLiteral("يرجى الانتظار أثناء إعداد الميكروفون."));
+    if (action == AudioSetupAction::computerAudio)
+        return t(QStringLiteral("Please wait while System Audio Recording is set up. Includes "
+                                "other playing apps and tabs."),
+                 QStringLiteral("يرجى الانتظار أثناء إعداد تسجيل صوت النظام. يتضمن ذلك التطبيقات "
+                                "وعلامات التبويب التي تشغل صوتًا."));
+    return t(QStringLiteral("Please wait while both sources are tested. Nothing is saved or "
+                            "uploaded."),
+             QStringLiteral("يرجى الانتظار أثناء فحص المصدرين. لا يتم حفظ أي شيء أو رفعه."));
+}
+
+// The order of the tests decides: a running step wins, then the session that locks an unfinished
+// card, then the pending reopen. The card's ready and action must be set before the call.
+QString detail(const PermissionCardState &card, const PermissionInputs &inputs, bool running,
+               const Translate &t)
+{
+    if (running)
+        return progress(card.action, t);
+    if (isActive(inputs.phase) && !card.ready)
+        return t(QStringLiteral("Available again once the listening session has ended."),
+                 QStringLiteral("يتاح مجددًا بعد انتهاء جلسة الاستماع."));
+    if (inputs.needsReopen && card.action == AudioSetupAction::computerAudio)
+        return t(QStringLiteral("A reopen is needed before System Audio Recording can be used. "
+                                "Includes other playing apps and tabs."),
+                 QStringLiteral("يلزم إعادة الفتح قبل استخدام تسجيل صوت النظام. يتضمن ذلك "
+                                "التطبيقات وعلامات التبويب التي تشغل صوتًا."));
+    return introduction(card.action, t);
+}
+
 } // namespace
 
 QString toString(CardIndicator indicator)
@@ -64,29 +114,24 @@
         { AudioSetupAction::microphone,
           QStringLiteral("mic"),
           t(QStringLiteral("Your microphone"), QStringLiteral("الميكروفون")),
-          t(QStringLiteral("Allow your side of the conversation."),
-            QStringLiteral("اسمح بالتقاط جانبك من الحوار.")),
+          {},
           {},
           inputs.readiness.microphone() },
         { AudioSetupAction::computerAudio,
           QStringLiteral("waveform"),
           t(QStringLiteral("Computer audio"), QStringLiteral("صوت الكمبيوتر")),
-          t(QStringLiteral("Enable System Audio Recording. Includes other playing apps and "
-                           "tabs."),
-            QStringLiteral("اسمح بتسجيل صوت النظام. يتضمن ذلك التطبيقات وعلامات التبويب التي "
-                           "تشغل صوتًا.")),
+          {},
           {},
           inputs.readiness.computerAudio() && !inputs.needsReopen },
         { AudioSetupAction::check,
           QStringLiteral("checkmark.shield"),
           t(QStringLiteral("Run local audio check"), QStringLiteral("تشغيل فحص الصوت المحلي")),
-          t(QStringLiteral("Test both sources. Nothing is saved or uploaded."),
-            QStringLiteral("افحص المصدرين. لا يتم حفظ أي شيء أو رفعه.")),
+          {},
           {},
           inputs.readiness.tested() },
     };
-    // The list above leaves status empty and enabled and indicator at their defaults; this pass
-    // fills them in from each card's ready and action.
+    // The list above leaves detail and status empty and enabled and indicator at their defaults;
+    // this pass fills them in from the inputs and each card's ready and action.
     for (PermissionCardState &card : cards) {
         card.status = status(card, inputs.needsReopen, t);
         // All cards lock together: one running action or an active session disables the three of
@@ -97,6 +142,7 @@
         // spins none.
         const bool running = inputs.busy && inputs.running
             && (*inputs.running == card.action || *inputs.running == AudioSetupAction::all);
+        card.detail = detail(card, inputs, running, t);
         // The spinner comes before ready, so a card that is checked again shows its progress
         // rather than its old check mark.
         card.indicator = running ? CardIndicator::spinner
